AnalyticsBackend asks for the dependency check once, in Start. If the answer is anything but Available, it logs an error and never asks again. An SDK that is merely updating at launch therefore leaves analytics off for that wrapper's whole life, even if it is ready seconds later.

The check should be repeated, at growing intervals, while the answer is one that can still change: updating, disabled, missing, permission or update required. Repeats of an unchanged answer must be limited, and the log should say when the next check comes and when it gives up. Invalid and other answers stay final.

Start calls CheckAndFixDependenciesAsync exactly once. The callback stores the status and calls InitializeBackend when it is Available. For any other status it logs "AnalyticsBackend: could not resolve all analytics dependencies: " with the status name, and nothing follows. Start does not run a second time for a component, so the first answer decides whether this wrapper ever initialises.

That is too strict for what DependencyStatus can say. UnavailableUpdating describes a state that normally ends without anyone doing anything. UnavailableDisabled, UnavailableMissing, UnavailablePermission and UnavailableUpdaterequired probably end when the player changes a setting or installs something, which can happen while the game is running. UnavailableInvalid and UnavailableOther give no such hope. The present code treats all seven alike, and events logged in the meantime stay in a queue that holds at most 10,000 and drops the oldest beyond that.

I want the repeat policy to depend on the status, so I put it in a small RepeatPlan with a first delay, a longest delay and a maximum number of repeats. Updating gets 10 seconds, doubling up to 160, with 8 repeats. The four states the player can change get 60 seconds, doubling up to 480, with 6 repeats. Available, Invalid and Other get zero repeats, which means the answer is final. The switch names every enumerator, so a compiler with the usual warnings can point out a status added later.

For the waiting itself I use the component's own Invoke. Its contract fits: an invocation survives disabling and deactivation and dies with the component. Capturing the raw pointer in the invoked closure is therefore safe, whereas the SDK callback still needs its Ref, because the SDK knows nothing about the component's lifetime. The alternative is to compare a due time in Update, but that needs state for each component, and the class has no member for it. Invoke carries the repeat count in its closure, so the class declaration stays as it is.

Invoke counts game time, so a wait stands still while the time scale is 0. I accept that. A paused game delays the next check but does not lose it, and nothing here needs exact timing.

The number of repeats should belong to one answer, not to the whole wait. Suppose the first answer is UnavailableUpdaterequired and the player then starts the update, so that the next answer is UnavailableUpdating. Carrying the old count over would begin the updating schedule part of the way up. The callback therefore compares the new status with dependencyStatus before overwriting it, and the count restarts at 0 when they differ. On the first answer the count is 0 either way, so the initial value of dependencyStatus does not matter. The consequence is that an SDK which keeps switching between two such states is asked without an overall limit, though never sooner than 10 seconds after the last answer.

Take UnavailableUpdating at launch, with the SDK ready 25 seconds later. Under the present lines there is one error and InitializeBackend is not called. Under the new lines the first answer logs the same error and schedules a check 10 seconds later. That check is still answered with UnavailableUpdating, so the next wait is 20 seconds. The check at about 30 seconds is answered with Available, and InitializeBackend runs and sends the waiting events.

If the update never finishes, the waits are 10, 20, 40, 80, 160, 160, 160 and 160 seconds, which is 790 seconds of waiting. The ninth answer arrives with 8 repeats made, which equals the limit, so a warning says that the wrapper gives up. With UnavailableInvalid the plan allows zero repeats, so the result is what it is today: one error line and no further check.

InitializeBackend is a public member, so code could call it while a repeat is pending. A later Available answer would then set up the SDK a second time and write the user property, id and timeout again. To prevent that, InitializeBackend cancels the pending invocation by name before it does anything else. A check can also be in flight at that moment, with no invocation to cancel. For that case the scheduling helper returns early when backendInitialized is already true, so an unavailable answer that comes late starts no new series.

The error text stays the same, and it is logged for each unavailable answer, not just the last one. Anyone searching the log for it still finds it at the first failure, when it is most useful. The schedule limits how often it can appear, so it needs no rate limiter. The two new lines are an info line with the coming delay and the warning at the end, both with the wrapper as context.

The order of work on an Available answer does not change: the status is stored first, then InitializeBackend runs. The callback still gives up when its Ref is empty. If the wrapper is destroyed between checks, the invocation goes with it, and a wrapper built afterwards begins with its own first check. The comment at the top of the file says that the answer leads to InitializeBackend, which is now only part of the story, so it has to describe the repeats as well.

A test can use SetDependencyAnswer to pin this down. It should start with UnavailableUpdating, queue an event, switch the answer to Available and run more than 10 seconds of game time, then expect the event to have run once. A second case should keep UnavailableInvalid for the same time, expect a single error, and see the event still waiting after the answer turns Available. A third should hold UnavailableUpdating past the last repeat and expect nine error lines and one warning. Calling InitializeBackend by hand during a wait should leave no repeat pending, which IsInvoking can confirm.

@@ -1,12 +1,15 @@
 /*
  * Holds analytics events as closures until the SDK can take them, then passes later ones straight
- * through. Start asks for the dependency check, whose answer leads to InitializeBackend, which
- * sets up the SDK, raises backendInitialized and empties the queue. CheckLogEventAction chooses
+ * through. Start asks for the dependency check. The answer Available leads to InitializeBackend,
+ * which sets up the SDK, raises backendInitialized and empties the queue. After an answer that can
+ * still change, the check is asked again later, with growing waits and a limited number of times
+ * for the same answer; any other answer is final. CheckLogEventAction chooses
  * between running and queueing by looking at that flag on the wrapper in _sington. The wrapper
  * reference and the queue are static, so events can be queued before a wrapper exists.
  */
 #include "services/analytics_backend.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/base/log.h"
@@ -27,6 +30,81 @@
 namespace {
 std::string Now() { return engine::text::FormatFloat(engine::Time::realtimeSinceStartup); }
 std::string Count(std::size_t n) { return engine::text::FormatInt(static_cast<long long>(n)); }
+
+// Name of the timed invocation that repeats the dependency check.
+constexpr const char* kAskAgain = "AskDependencies";
+
+// When the dependency check is repeated after an answer. Delays are seconds of game time.
+struct RepeatPlan {
+    float firstDelay;    // doubles with each further repeat
+    float longestDelay;
+    int maxRepeats;      // for the same answer in a row; 0 makes the answer final
+};
+
+RepeatPlan PlanFor(DependencyStatus status) {
+    switch (status) {
+        // Ends without anyone's help, so it is worth asking soon.
+        case DependencyStatus::UnavailableUpdating:
+            return {10.0f, 160.0f, 8};
+        // These end when the player changes something outside the game.
+        case DependencyStatus::UnavailableDisabled:
+        case DependencyStatus::UnavailableMissing:
+        case DependencyStatus::UnavailablePermission:
+        case DependencyStatus::UnavailableUpdaterequired:
+            return {60.0f, 480.0f, 6};
+        case DependencyStatus::Available:
+        case DependencyStatus::UnavailableInvalid:
+        case DependencyStatus::UnavailableOther:
+            break;
+    }
+    return {0.0f, 0.0f, 0};
+}
+
+float RepeatDelay(const RepeatPlan& plan, int repeatsMade) {
+    float delay = plan.firstDelay;
+    for (int i = 0; i < repeatsMade && delay < plan.longestDelay; ++i) delay *= 2.0f;
+    return std::min(delay, plan.longestDelay);
+}
+
+void AskDependencies(AnalyticsBackend* backend, int repeatsMade);
+
+void AskAgainLater(AnalyticsBackend* b, DependencyStatus status, int repeatsMade) {
+    // InitializeBackend may have been called directly while the check was under way.
+    if (b->backendInitialized) return;
+    const RepeatPlan plan = PlanFor(status);
+    if (plan.maxRepeats == 0) return;
+    if (repeatsMade >= plan.maxRepeats) {
+        engine::LogWarning("AnalyticsBackend: giving up on the analytics dependencies. repeatedChecks:(" +
+                               engine::text::FormatInt(repeatsMade) + ")",
+                           b);
+        return;
+    }
+    const float delay = RepeatDelay(plan, repeatsMade);
+    engine::Log("AnalyticsBackend: next dependency check in " + engine::text::FormatFloat(delay) + " s", b);
+    // The raw pointer is safe here: a timed invocation dies with its component.
+    b->Invoke([b, repeatsMade] { AskDependencies(b, repeatsMade + 1); }, delay, kAskAgain);
+}
+
+void AskDependencies(AnalyticsBackend* backend, int repeatsMade) {
+    // The answer may arrive after the component is gone, so the callback holds a Ref and gives up
+    // when it is empty; a captured raw pointer would dangle.
+    engine::Ref<AnalyticsBackend> self(backend);
+    Analytics::Instance().CheckAndFixDependenciesAsync([self, repeatsMade](DependencyStatus status) {
+        AnalyticsBackend* b = self.Get();
+        if (!b) return;
+        const bool sameAnswer = status == b->dependencyStatus;
+        b->dependencyStatus = status;
+        if (status == DependencyStatus::Available) {
+            b->InitializeBackend();
+            return;
+        }
+        engine::LogError(std::string("AnalyticsBackend: could not resolve all analytics dependencies: ") +
+                             platform::analytics::DependencyStatusName(status),
+                         b);
+        // A different answer starts its own series of repeats.
+        AskAgainLater(b, status, sameAnswer ? repeatsMade : 0);
+    });
+}
 }  // namespace
 
 // Returns null when no engine is running, so callers must check the result. Once the earlier
@@ -47,19 +125,7 @@
 }
 
 void AnalyticsBackend::Start() {
-    // The answer may arrive after this component is gone, so the callback holds a Ref and gives up
-    // when it is empty; a captured raw pointer would dangle.
-    engine::Ref<AnalyticsBackend> self(this);
-    Analytics::Instance().CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-        AnalyticsBackend* b = self.Get();
-        if (!b) return;
-        b->dependencyStatus = status;
-        if (status == DependencyStatus::Available) b->InitializeBackend();
-        else
-            engine::LogError(std::string("AnalyticsBackend: could not resolve all analytics dependencies: ") +
-                                 platform::analytics::DependencyStatusName(status),
-                             b);
-    });
+    AskDependencies(this, 0);
 }
 
 void AnalyticsBackend::Update() {
@@ -70,6 +136,8 @@
 
 void AnalyticsBackend::InitializeBackend() {
     Analytics& sink = Analytics::Instance();
+    // A repeat still waiting would set up the SDK a second time.
+    CancelInvoke(kAskAgain);
     engine::Log("Enabling data collection.", this);
     sink.SetAnalyticsCollectionEnabled(true);
     engine::Log("Set user properties.", this);
